The refill100k_and_widths case in the GDI width benchmark compares a refill without width counts against one that keeps them. However, the time for the refill without counts also includes discarding the counts left over from the previous run. A list that never kept counts would not pay that cost, so the baseline looks slower and the reported speed-up looks larger than it is. Please have each side start, untimed, from the state it stands for, so the timings cover only the refill and getting the widths. The case name, the five repeats and the other case should stay as they are.

The second case is meant to compare two ways of refilling the list and getting its content widths. The baseline refills without counts and measures every cell. The other way counts the widths during the refill and takes them from the counts. The comment above the case says so, and it also says that the counts are built before each run, untimed. That last sentence is where the trouble lies, because it applies to both sides, and the baseline is supposed to have no counts at all.

The cause is the shape of the harness call. `bench::TimePair` takes a single `setUp` and runs it before every timed run, whichever side comes next. Here that `setUp` is `AutoWidthColumnsDo(false, 0)`, which leaves the list with its counts built. The baseline therefore has to get rid of them itself, and it does so with `s.lv.FontsChanged()` as the first statement of its timed lambda. Whatever that call costs is booked as part of refilling and measuring, although it only undoes the preparation.

The cost is probably not trivial. The counts have to hold the distinct texts of the content columns, and the line column alone has a different text on nearly every one of the 100,000 rows. Freeing a structure of that size is likely to take measurable time. I still have to check how much work `FontsChanged` does at once and how much it leaves for later, but in either case the call does not belong between the start and the stop of the clock.

Some assumed figures show the effect. Say the refill with full measuring takes 400 ms, discarding the counts takes 40 ms, and our refill with its widths takes 200 ms. At present the baseline is timed at 440 ms and the report shows 2.2x. With the discarding done beforehand, the baseline is timed at 400 ms and the report shows 2.0x. The error always goes the same way, since the extra work is only ever on the baseline side, and taking the median of five runs cannot remove something that is present in all five.

Each side therefore needs its own preparation. I add a small local function, `TimePairFromOwnStates`, that takes a preparation for the baseline and another for ours, and alternates the two sides in the same order as the harness does. It uses `bench::TimeOnce` for each timing and `bench::Median` for the results, and returns a `bench::PairTiming`, so `report.add` receives what it received before. It needs `<functional>` and `<vector>`, which I include directly and do not rely on `ratio.h` to bring in.

There is a shorter way: keep `TimePair` and give its `setUp` a flag that flips on every call, so that it drops the counts on odd calls and builds them on even ones. I decide against it because it would depend silently on the harness calling the baseline first and calling `setUp` exactly once per run. If that order ever changed, the two states would be swapped and the program would still print a plausible ratio. Extending `TimePair` itself is not needed either, since this is the one case here whose two sides start from different states; the width pass case prepares both sides with the same refill.

With separate preparations, the baseline's becomes just `FontsChanged()`. There is no reason to build the counts with a full pass only to discard them, so the old `AutoWidthColumnsDo` call goes away on that side. The preparation for ours stays `AutoWidthColumnsDo(false, 0)`, and it matters more than it may seem: the baseline run before it has refilled the list without counts, so this pass has to build them again and measure the texts once. The timed part of ours, a refill followed by the pass, is unchanged.

The order within one repeat also holds up. After a run of ours the counts exist, and the next baseline preparation drops them before its clock starts. In the first repeat the list comes from the width pass case, which has run the automatic pass, so the same call prepares that run as well. The last run is still one of ours, so the widths the list holds after this case come from the same kind of run as before. `sink` still accumulates the measured widths in the baseline, which keeps that work from being optimised away.

No unit test can usefully pin a timing like this down. What can be checked by reading is that neither timed lambda contains preparation: the baseline's holds the refill and the measuring, and ours holds the refill and the pass. The comment on the case has to change too, because it says the counts are built before each run, and that will be true only of our side. I also extend the description at the top so that it says each way is timed from its own starting state.

@@ -1,12 +1,16 @@
 // The width pass after a refill of 100,000 rows in which one text changed, measured with GDI
 // itself: every cell of the three content columns measured with DrawTextW, as the pass would
 // without the kept widths, against the pass that takes each column's widest text from the
-// widths counted during the refill; and the refill and the widths together.
+// widths counted during the refill; and the refill and the widths together, each way timed
+// from its own starting state: without counts for the one, with the counts built for the
+// other.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/refill_scene.h"
 #include "listview/listview.h"
@@ -51,6 +55,23 @@
 
 using RefillScene = TRefillScene<GdiMeasuringControl>;
 
+// As bench::TimePair, for two ways that start from different states: each has a set-up of its
+// own, run before every timed run of that way and not timed. What one way must undo of the
+// other's state is thus never counted as its work.
+bench::PairTiming TimePairFromOwnStates(int repeats, const std::function<void()>& setUpBaseline,
+                                        const std::function<void()>& baseline,
+                                        const std::function<void()>& setUpOurs,
+                                        const std::function<void()>& ours) {
+  std::vector<double> baselineTimes, oursTimes;
+  for (int i = 0; i < repeats; ++i) {
+    setUpBaseline();
+    baselineTimes.push_back(bench::TimeOnce(baseline));
+    setUpOurs();
+    oursTimes.push_back(bench::TimeOnce(ours));
+  }
+  return {bench::Median(baselineTimes), bench::Median(oursTimes)};
+}
+
 }  // namespace
 
 int main() {
@@ -65,16 +86,17 @@
                  [&] { s.lv.AutoWidthColumnsDo(false, 0); }),
              20);
   // The refill and its widths together: without counts and measuring every cell, against
-  // counting the widths during the refill and taking them from the counts. The counts are
-  // built, and the texts measured once, before each run (untimed).
+  // counting the widths during the refill and taking them from the counts. Before each run
+  // (untimed) the list is put into the state that way starts from: for the first the counts
+  // are dropped, for the second they are built and the texts measured once.
   report.add("refill100k_and_widths (GDI)",
-             bench::TimePair(
-                 5, [&] { s.lv.AutoWidthColumnsDo(false, 0); },
+             TimePairFromOwnStates(
+                 5, [&] { s.lv.FontsChanged(); },
                  [&] {
-                   s.lv.FontsChanged();
                    s.fill(4711);
                    sink += s.measureAllCells();
                  },
+                 [&] { s.lv.AutoWidthColumnsDo(false, 0); },
                  [&] {
                    s.fill(4711);
                    s.lv.AutoWidthColumnsDo(false, 0);
